The boxes for the user-defined 5-tone set take a bare number in hertz only. Someone who types "2400Hz" or "1.06k" sees the text accepted when leaving the box, but at OK the entry is silently dropped and the previous tone stays stored. Please let a typed tone carry a unit: Hz, k or kHz, in upper or lower case, with or without a space before it. The limits of 288.5 and 3106 Hz must apply to the resulting frequency. Bare numbers, and text that still is not a number, must behave as they do today.

Both functions that deal with a typed user tone start from ParseDecimal. UserToneOnLeave uses it to decide whether the text lies outside the limits, and UserToneAtOk uses it on the result of UserToneOnLeave to get the value to store. ParseDecimal accepts plain decimal forms with optional blanks and a sign, so a trailing unit makes the whole text a non-number.

The consequence is quiet. UserToneOnLeave returns non-numeric text as typed, so nothing changes in the box when the user moves on. UserToneAtOk then finds no number and returns `stored`. The five-tone editor writes that return value straight back into its tone table, so the user gets no sign that the entry is ignored.

A unit is a reasonable thing to type here, because the values are frequencies and tones are commonly quoted in both Hz and kHz. The text length declared for these boxes is 6, which leaves room for "2400Hz", "1.06k" and "2.4kHz". I still have to check that the editor does not restrict the characters a box accepts. If it does, the extra forms cannot be typed there until that is relaxed, but bare numbers are unaffected either way.

Take "1.06k" with a stored value of 24000. Today ParseDecimal gives nothing, the leave rule returns "1.06k", and OK returns 24000. With the unit understood, the number 1.06 is multiplied by 1000 to give 1060 Hz. That is inside the limits, so the leave rule still returns "1.06k", and OK stores 10600.

Take "5k" as the out-of-range case. Today it also stays in the box and OK keeps the stored value. Afterwards it means 5000 Hz, which is above kUserToneHigh, so leaving the box shows "3106.0" and OK stores 31060. That is exactly what "5000" already does, and the two spellings should agree.

I do not want to teach ParseDecimal about units. It is a shared conversion routine whose stated contract is plain decimal numbers, and other fields probably rely on it rejecting letters. The unit belongs to the tone boxes, so I put a small helper, typedToneHz, beside the limits. It takes the unit off, lets ParseDecimal judge the rest, and returns hertz. Both user tone functions call it, so they cannot disagree about what counts as a number.

The units go in a small table, kToneUnits, with a lower-case suffix and a factor to hertz. The order matters: "khz" also ends in "hz", and if "hz" matched first, "2.4kHz" would leave "2.4k", which ParseDecimal rejects. Listing "khz" first makes the first match the right one. Matching folds ASCII letters only, in a local helper, because the editor passes Latin-1 bytes and the result should not depend on the locale.

I considered rewriting an in-range entry to hertz when the box is left, so that "1.06k" would turn into "1060.0". The documented rule for UserToneOnLeave is that only numbers outside the limits are replaced and anything else stays as typed, and a bare "1060" is not reformatted either. Keeping the text is consistent with that. UserToneText formats the stored tenths, so the value appears in hertz once it is shown from the table again.

A decimal comma would be another convenience, but I leave it out. The numeric conversions deliberately use "." whatever the locale, and accepting a comma in these boxes alone would make them the exception. Units do not conflict with that rule, because the number in front of the unit still has to satisfy ParseDecimal.

The edge cases mostly follow from that. A space before the unit is fine, since ParseDecimal allows blanks after the digits, and typedToneHz skips spaces after the unit itself. A lone "k" leaves an empty number, so it is still not a tone and OK keeps the stored value. "5M" matches no unit and is likewise still not a number. Text without a unit goes to ParseDecimal unchanged, so "1.2.3" stays as typed and an empty box keeps its stored value. A negative number with a unit is below kUserToneLow and is raised to 288.5, as a bare negative number is.

The multiplication by 1000 happens in floating point, so I check the limits themselves. "3.106k" gives 3106 and ".2885k" gives 288.5 after rounding to double, so neither is treated as lying outside. The range check also still comes before the conversion to int16_t in UserToneAtOk, which means a large number of kilohertz is brought down to 3106.0 before the cast, and the stored tenths always fit.

Tests should pin down that UserToneAtOk stores 24000 for "2400Hz" and 10600 for "1.06k", "1.06 KHZ" and "1.06khz". They should also check that UserToneOnLeave keeps "1.06k", turns "5k" into "3106.0" and turns "100 Hz" into "288.5". For the negative side, "k" and "5M" should stay as typed on leaving and keep the stored value at OK. The existing expectations for bare numbers and for non-numeric text should hold without modification. The comments on both functions and the summary at the top need to mention the unit, since they describe what counts as typed input.

@@ -4,13 +4,15 @@
  * tone length. A standard is found by number through kNames, which holds the catalogue names plus
  * the user-set text, or by name through StandardOfName. A name that is not found falls back to the
  * user tone table and a 70 ms length. The user tone functions convert between stored tenths of a
- * hertz and box text, and bring typed values inside 288.5-3106 Hz before they are stored.
+ * hertz and box text, and bring typed values inside 288.5-3106 Hz before they are stored. A typed
+ * value is in hertz unless it ends in a unit, which may be Hz, k or kHz in any case.
  */
 #include "forms/five_tone_standards.h"
 
 #include "convert/numeric.h"
 #include "model/fixed_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtx {
@@ -56,6 +58,20 @@
 // Digit characters in the order of the tone columns, so tones[d] is the tone of kDigits[d].
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// A unit that may follow a typed user tone: its suffix in lower case and the factor that turns the
+// number before it into Hz.
+struct ToneUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The first matching suffix counts. "khz" also ends in "hz", so it has to stand before it.
+constexpr std::array<ToneUnit, 3> kToneUnits = {{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+    {"k", 1000.0},
+}};
+
 // Trimmed, without its last (UTF-8) character.
 std::string heading(std::string_view text)
 {
@@ -77,6 +93,42 @@
 constexpr double kUserToneLow = 288.5;
 constexpr double kUserToneHigh = 3106.0;
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in the lower-case suffix, whatever the case of the text.
+bool endsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char unit) { return asciiLower(typed) == unit; });
+}
+
+// The frequency in Hz that a box's text stands for, none when it is not a number with or without
+// a unit. For example, "1060", "1060 Hz" and "1.06k" all give 1060.
+std::optional<double> typedToneHz(std::string_view text)
+{
+    // Spaces after the unit are skipped; those before it are left to ParseDecimal.
+    std::string_view typed = text;
+    while (!typed.empty() && typed.back() == ' ')
+        typed.remove_suffix(1);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!endsInUnit(typed, unit.suffix))
+            continue;
+        // A unit alone leaves an empty number, which is none.
+        const auto number = ParseDecimal(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    return ParseDecimal(text);
+}
+
 } // namespace
 
 const Choice& StandardName(int standard)
@@ -138,8 +190,9 @@
 
 std::string UserToneOnLeave(std::string_view text)
 {
-    // Text that is not a number stays as typed and is dealt with only at OK.
-    const auto hz = ParseDecimal(text);
+    // Text that is not a number stays as typed and is dealt with only at OK. The limits apply to
+    // the frequency meant, so "5k" gives "3106.0". A tone inside them keeps its unit as typed.
+    const auto hz = typedToneHz(text);
     if (hz && *hz < kUserToneLow)
         return FixedDecimal(kUserToneLow, 1, 1);
     if (hz && *hz > kUserToneHigh)
@@ -150,8 +203,9 @@
 int16_t UserToneAtOk(std::string_view text, int16_t stored)
 {
     // The leave rule runs again because the box may never have been left. For example, "5000"
-    // becomes 3106.0 and stores 31060, while "abc" keeps the stored value.
-    const auto hz = ParseDecimal(UserToneOnLeave(text));
+    // becomes 3106.0 and stores 31060, while "abc" keeps the stored value. The leave rule may
+    // hand back a text with a unit, so "1.06k" is read as 1060 Hz here and stores 10600.
+    const auto hz = typedToneHz(UserToneOnLeave(text));
     if (!hz)
         return stored;
     // Rounding is half away from zero at tenths, so 1062.94 stores 10629.
